The test that compares find's counts with the marks parses the same prose chunk again for each of its six queries, although the query plays no part in parsing. With the sample document and every pathological file to go through, nearly all of that parsing is repeated work, and each new query makes it worse. Parsing work per chunk should stay the same however many queries are compared, while text and hit counts are still checked for each query. Marking a parse that is handed in must demonstrably match marking the highlighting parser's own parse, including when parsing fails.

The expensive part of the agreement test is its innermost loop. For each prose chunk it calls extractPlainText, which parses the chunk once, and then for each query it builds a SearchHighlightingParser from base and calls parseMarkup, which parses the same chunk again. With six queries that makes seven full parses of one text. Each of those calls also runs chunk.markdown.toString() again, which copies the characters whenever the chunk is only part of its source.

The cause is the constructor in use. Given a URL, SearchHighlightingParser parses for itself and then marks the hits. Only the marking depends on the query. The parse depends on the markdown and the base, and neither changes inside the query loop. The inputs include files written to be hard on the parser, so repeating the parse is probably where most of this test's time goes.

SearchHighlightingParser has a second constructor that takes a shared MarkupParser as its source, and a window uses it to hand over parses it already has. This is what the test needs: one parse per chunk, with the real highlighting parser still run for every query. It also moves the test closer to how find works in the program.

A simpler route would be to parse once with MarkdownParser and call highlightMatches directly for each query. I reject it because SearchHighlightingParser would then drop out of the comparison, and the point of the test is that the text this parser yields equals the text find counts in. Reducing the list of queries would also save time, but it would remove checks.

So I need a source that holds a parse. KeptParse derives from MarkupParser, parses its markdown in the constructor and returns that result when it is asked for the same markdown. Any other markdown goes to the ordinary parser it holds, so it never answers with the wrong text. Because everything is computed during construction, parseMarkup stays const and free of changing state, as the MarkupParser interface asks. A lazily filled cache would break that for no gain. A small keptParse function returns it as std::shared_ptr<const MarkupParser>, the type the highlighting parser takes, and that is why the file now includes the memory header.

I still want the URL constructor exercised on the real documents, since these files are where the two ways could differ. It therefore runs once per chunk, with the last query. Its text is compared with the plain text, and its whole marked result is compared with what the kept parse gives for that same query. That comparison covers more than the characters, because it takes in the attributes and colours as well.

The choice of the last query is deliberate. By then the kept parse has already served the five earlier queries. If marking ever wrote into the shared text instead of a copy, the backgrounds for "e" or "the" would still be there when "Overview" is marked, and the comparison with the fresh parse would fail. Using the first query would miss that kind of leak.

Take a chunk whose markdown is "The cafe". Today it is parsed seven times, and the queries "e", "the", "cafe", " ", "**" and "Overview" give 2, 1, 1, 1, 0 and 0 hits. With the kept parse the same six counts are compared with the same six markings, but the chunk is parsed three times: by extractPlainText, by KeptParse, and by the highlighting parser that works from the URL. A seventh query would add a marking pass and no parse, where today it adds a whole parse.

A chunk that fails to parse shows a gap as well as a cost. At present it is parsed seven times, each query reaches the continue, and nothing is compared at all. With validity settled before the query loop, it is parsed three times, and I can use the outcome: the kept parse must fail too, and the plain text must be the chunk's own markdown, which is what extractPlainText promises on failure. The parser's work budget is fixed by its input alone, so three parses of one text cannot disagree about validity. The old comment about skipped chunks no longer fits, so a new one takes its place.

Inside the query loop, an invalid result now means something is wrong, because the chunk is already known to parse. I therefore verify that marked is valid rather than skipping the query. The comparison of marked.text().text() with plain and the comparison of hit counts stay as they are and still run for every query.

Since the URL constructor no longer runs with each query on each chunk, the equality of the two ways needs a test of its own. The new test takes six short texts, including inline code, a relative link, an image and an empty text, and marks each of them both ways for all six queries. It uses no current hit, hit 0 and hit 1, so out-of-range occurrences come up as well. After each pair it checks that the kept parse still equals its state before any marking.

The relative link row has a further use. A SearchHighlightingParser built from a source has no base URL of its own, so a link to other.md can only come out resolved if the handed-in parse is the one being marked. If the source were ignored, the link would stay relative and, provided equality covers link targets as it probably does, the row would fail.

Failure needs the same care, because the failing branch now relies on a kept failure. In the test with too many quote levels, I hand the failed parse to a highlighting parser and require an invalid result with the same error message as before. The queries move into agreementQueries, so the short texts and the real documents are always compared with one list, and a query added there reaches both tests.

I leave the call to countMatches(query, plain) alone. Folding the text once per chunk would probably save a little, but that one-call function is one side of the comparison, and replacing it would change what the test checks. The parse is the cost that grows for no reason, and removing that growth needs no change outside the test itself.

@@ -6,7 +6,9 @@
  * goes too deep, SearchHighlightingParser fails with MarkdownParser's own error, and
  * extractPlainText hands back the raw markdown. For the sample document and every pathological
  * file, the text the highlighting parser yields for a prose chunk must equal extractPlainText, and
- * both must count the same hits.
+ * both must count the same hits. One parse of a chunk serves all queries there, handed in as a
+ * window hands in the parses it shares; marking such a parse must give what the highlighting parser
+ * gives when it parses for itself.
  */
 #include "DocumentAnalysis.h"
 #include "FoldedText.h"
@@ -16,6 +18,8 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace Quillmox;
 
 namespace {
@@ -32,6 +36,42 @@
 {
     QFile file(QStringLiteral(QUILLMOX_SOURCE_DIR "/") + relativePath);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Holds the parse of one markdown, made when the object is built, and gives it out whenever that
+// markdown is asked for again. Any other markdown is parsed as usual.
+class KeptParse : public MarkupParser {
+public:
+    KeptParse(const QUrl &baseUrl, const QString &markdown)
+        : m_parser(baseUrl), m_markdown(markdown), m_result(m_parser.parseMarkup(markdown))
+    {
+    }
+
+    MarkupParseResult parseMarkup(const QString &markdown) const override
+    {
+        if (markdown == m_markdown)
+            return m_result;
+        return m_parser.parseMarkup(markdown);
+    }
+
+private:
+    // The parser comes first, as the result is made with it.
+    MarkdownParser m_parser;
+    QString m_markdown;
+    MarkupParseResult m_result;
+};
+
+// A kept parse in the form SearchHighlightingParser takes its source in.
+std::shared_ptr<const MarkupParser> keptParse(const QUrl &baseUrl, const QString &markdown)
+{
+    return std::make_shared<KeptParse>(baseUrl, markdown);
+}
+
+// The queries that counting and marking are compared with.
+QStringList agreementQueries()
+{
+    return { QStringLiteral("e"), QStringLiteral("the"), QStringLiteral("cafe"),
+        QStringLiteral(" "), QStringLiteral("**"), QStringLiteral("Overview") };
 }
 
 } // namespace
@@ -158,6 +198,40 @@
         QVERIFY(parser.parseMarkup(markdown).isValid());
     }
 
+    void handedInParseIsMarkedLikeAnOwnParse_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::newRow("prose") << QStringLiteral("The cafe opens, **then** the *cafe* closes");
+        QTest::newRow("inline code") << QStringLiteral("see `the code` here");
+        // Only the kept parse knows the base, so the link is resolved only if that parse is used.
+        QTest::newRow("relative link") << QStringLiteral("[the other page](other.md)");
+        QTest::newRow("image") << QStringLiteral("before ![the cafe](cafe.png) after");
+        QTest::newRow("several blocks") << QStringLiteral("# Overview\n\n- one\n- the other\n");
+        QTest::newRow("empty") << QString();
+    }
+
+    void handedInParseIsMarkedLikeAnOwnParse()
+    {
+        QFETCH(QString, markdown);
+        const QUrl base = QUrl::fromLocalFile(QStringLiteral("/docs/guide.md"));
+        const std::shared_ptr<const MarkupParser> kept = keptParse(base, markdown);
+        const AttributedText before = kept->parseMarkup(markdown).text();
+        const std::optional<qint64> occurrences[] = { std::nullopt, 0, 1 };
+        for (const QString &query : agreementQueries()) {
+            for (const std::optional<qint64> &current : occurrences) {
+                const MarkupParseResult own
+                    = SearchHighlightingParser(base, query, current).parseMarkup(markdown);
+                const MarkupParseResult handed
+                    = SearchHighlightingParser(kept, query, current).parseMarkup(markdown);
+                QVERIFY(own.isValid());
+                QVERIFY(handed.isValid());
+                QCOMPARE(handed.text(), own.text());
+                // The marks go on a copy: the kept parse must stay clean for the next query.
+                QCOMPARE(kept->parseMarkup(markdown).text(), before);
+            }
+        }
+    }
+
     void failingParserFallsBackToMarkdown()
     {
         QString deep;
@@ -173,6 +247,12 @@
         QVERIFY(!result.isValid());
         // The highlighting parser reports the very error the plain parser gives.
         QCOMPARE(result.errorMessage(), MarkdownParser().parseMarkup(deep).errorMessage());
+        // A failed parse that is handed in keeps its error as well.
+        const MarkupParseResult handed
+            = SearchHighlightingParser(keptParse(QUrl(), deep), QStringLiteral("deep"), 0)
+                  .parseMarkup(deep);
+        QVERIFY(!handed.isValid());
+        QCOMPARE(handed.errorMessage(), result.errorMessage());
     }
 
     // What makes the counter and the marks agree: for every prose chunk, the plain text find
@@ -196,21 +276,30 @@
         // shown.
         const QUrl base = QUrl::fromLocalFile(QStringLiteral(QUILLMOX_SOURCE_DIR "/") + file);
         const DocumentAnalysis analysis = analyseDocument(markdown);
-        const QStringList queries
-            = { QStringLiteral("e"), QStringLiteral("the"), QStringLiteral("cafe"),
-                  QStringLiteral(" "), QStringLiteral("**"), QStringLiteral("Overview") };
+        const QStringList queries = agreementQueries();
         for (const QVector<MarkdownChunk> &chunks : analysis.chunks) {
             for (const MarkdownChunk &chunk : chunks) {
                 // Only prose chunks are parsed; code chunks are searched as written.
                 if (!chunk.isProse())
                     continue;
-                const QString plain = extractPlainText(chunk.markdown.toString(), base);
+                const QString prose = chunk.markdown.toString();
+                const QString plain = extractPlainText(prose, base);
+                // The query plays no part in parsing, so one parse serves all queries.
+                const std::shared_ptr<const MarkupParser> kept = keptParse(base, prose);
+                // The highlighting parser parses for itself once per chunk, with the last query.
+                const MarkupParseResult own
+                    = SearchHighlightingParser(base, queries.last(), 0).parseMarkup(prose);
+                if (!own.isValid()) {
+                    // A chunk that fails to parse has no marks, and its plain text is its markdown.
+                    QVERIFY(!kept->parseMarkup(prose).isValid());
+                    QCOMPARE(plain, prose);
+                    continue;
+                }
+                QCOMPARE(own.text().text(), plain);
                 for (const QString &query : queries) {
-                    const MarkupParseResult marked = SearchHighlightingParser(base, query, 0)
-                                                         .parseMarkup(chunk.markdown.toString());
-                    // Chunks that fail to parse are skipped; their fallback is covered above.
-                    if (!marked.isValid())
-                        continue;
+                    const MarkupParseResult marked
+                        = SearchHighlightingParser(kept, query, 0).parseMarkup(prose);
+                    QVERIFY(marked.isValid());
                     // Equal text means the character positions of counter and marks line up.
                     QCOMPARE(marked.text().text(), plain);
                     // The parse result is const and highlightMatches changes its text, so a copy
@@ -218,6 +307,9 @@
                     AttributedText copy = marked.text();
                     QCOMPARE(
                         highlightMatches(copy, query, std::nullopt), countMatches(query, plain));
+                    // Marks that an earlier query left on the kept parse would show up here.
+                    if (query == queries.last())
+                        QCOMPARE(marked.text(), own.text());
                 }
             }
         }
